A password file saved on Windows is often UTF-16 with a byte order mark. Today it is read as UTF-8, so the password comes out as garbage and surfaces later as a wrong password.

Such a file, in either byte order, should give the same password as its UTF-8 twin, with the first line and carriage return treated alike and the length limit counted as for UTF-8. If the first line is broken UTF-16, refuse the file as unreadable and give a reason. A byte order mark, including the UTF-8 one, should not count towards the password's length, and a first line holding nothing else should be refused as empty.

The present code already expects files from Windows, because it strips a carriage return before the line feed. But it finds the line by searching for the single byte '\n', looks at the single byte before it, and passes everything from the start of the buffer to QString::fromUtf8. That is right for UTF-8. For UTF-16, which many Windows programs write with a byte order mark, each of those steps works on half a code unit.

Take a little-endian file holding "abc" and a Windows line end. Its bytes are FF FE, 61 00, 62 00, 63 00, 0D 00, 0A 00. The search finds the line feed byte at index 10, and the byte at index 9 is zero, so the carriage return stays. The password then consists of replacement characters for the mark, the three letters each followed by a NUL, and a carriage return with its own NUL. Nothing refuses it, so the caller receives a password that cannot be the intended one.

A second case shows that tidying the decoded string afterwards is not enough. The letter Ċ is U+010A, so "Ċx" in little-endian order after the mark is 0A 01 78 00. The present search takes the 0A at index 2 for a line end and keeps only the mark. The line end therefore has to be looked for in whole code units, and the same holds for the read loop, which stops as soon as it sees a '\n' byte. If a read returned only part of the file, the loop could stop in the middle of the password.

The byte order mark is the only thing I trust to tell the encodings apart. Guessing from zero bytes would put files that work today at risk, whereas FF and FE never occur in valid UTF-8, so no properly encoded password changes its meaning. textFormOf returns the encoding together with the offset where the text starts. lineFeedAt uses both, and it serves the loop as well as the final search, so the two cannot disagree about where the line ends.

I considered QString::fromUtf16 on the whole buffer, but it would still need the number of units actually read and a separate line search. Reading each unit with qFromLittleEndian or qFromBigEndian is short, takes an unaligned pointer, and does not depend on the byte order of the machine. These functions come from QtEndian, which is part of the Qt library the code already uses.

Once the line is found, lineInUtf8 turns it into UTF-8 bytes, and the rest of the function has one path for every encoding. The carriage return is stripped there, the limit is checked there, and the final conversion stays QString::fromUtf8 with a pointer and a size. The alternative is a second branch with its own carriage return and limit checks, and those two copies would sooner or later drift apart. The round trip through UTF-8 loses nothing, because only valid UTF-16 gets that far.

The length limit is a good reason for this shape. kLongestPassword is 1024 and is compared with a byte count, so a UTF-16 line of 600 plain letters, which ends at byte 1202 with its mark, is refused as too long today even though its UTF-8 twin has 600 bytes. Measured in UTF-8, both are judged alike. The file limit of 4096 bytes needs no change: a password of up to 1024 UTF-8 bytes has at most 1024 UTF-16 units, which is 2048 bytes plus the mark and the line end.

UTF-16 can be broken in two ways that matter here: a line with an odd number of bytes, and a surrogate without its partner. Both give no usable password, and replacing the bad part would hand over a wrong one without a word. I refuse with PasswordFileUnreadable, whose text already takes a reason, and pass EILSEQ through systemReason. This needs no new text in the string table. Only the first line is checked, so damage after its line end does not matter, just as later lines are ignored today.

The UTF-8 mark belongs to the same step. QString::fromUtf8 drops it from the result, but the present code counts its three bytes. A file with the mark and 1024 letters therefore ends at 1027 and is refused as too long. A file with only the mark and a line feed has end equal to 3, which passes the check for more than zero, and so yields an empty password instead of the refusal for an empty file. Starting the text after the mark settles both: the first gives its 1024 letters, and the second is refused with PasswordFileEmpty.

textFormOf looks at the buffer without the count of bytes read. That is safe as long as the buffer starts out filled with zeros, because no mark contains a zero byte and the unread part cannot complete one. If a read delivers only the first byte of a mark, the form is briefly taken for UTF-8 with no line feed, so the loop goes on and the next pass decides again. The intermediate QString and the converted line are overwritten after use, in keeping with what wipe does for the buffer.

The signature and the result type stay as they are. The set properties dialog, scheduled runs and velmora-run all read password files through this function, so they gain the new encodings together. A plain UTF-8 file without a mark starts at offset 0 and gets the same line, the same carriage return rule and the same limit as before.

Tests should pin "abc" with a Windows line end in both byte orders, and "Ċx", which gives just those two letters under the new lines. They should also cover 1024 letters accepted and 1025 refused in UTF-16, an odd trailing byte, a lone surrogate, and a mark followed by nothing. For the UTF-8 mark, one case with 1024 letters and one with an empty line are enough.

@@ -4,19 +4,31 @@
 #include "StringTable.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A password is one line: a larger file, or a longer first line, is not a password file (7-Zip takes many
-// seconds a call to derive its key from a password of many kilobytes).
+// seconds a call to derive its key from a password of many kilobytes). The line is measured in UTF-8, whatever
+// the file's encoding.
 constexpr qsizetype kLongestPasswordFile = 4096;
 constexpr qsizetype kLongestPassword = 1024;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the file's text is written: its encoding, and where it starts after the byte order mark.
+struct TextForm
+{
+    Encoding encoding;
+    qsizetype start;
+};
 
 PasswordFileRead refused(int id, const QString& path, const QString& detail = {})
 {
@@ -34,6 +46,55 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// Told by the byte order mark, which programs on Windows often write; a file without one is UTF-8.
+TextForm textFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+}
+
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const char* unit = bytes.constData() + at;
+    return encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// Where the first line feed is among the bytes read, or -1. UTF-16 is searched by whole code units, because half
+// of another letter can look like a line feed.
+qsizetype lineFeedAt(const QByteArray& bytes, qsizetype length, const TextForm& form)
+{
+    if (form.encoding == Encoding::Utf8) {
+        const qsizetype at = bytes.indexOf('\n', form.start);
+        return at < length ? at : -1;
+    }
+    for (qsizetype at = form.start; at + 1 < length; at += 2) {
+        if (unitAt(bytes, at, form.encoding) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+// The text up to the end, in UTF-8; none when it is broken UTF-16.
+std::optional<QByteArray> lineInUtf8(const QByteArray& bytes, qsizetype end, const TextForm& form)
+{
+    if (form.encoding == Encoding::Utf8)
+        return bytes.mid(form.start, end - form.start);
+    if ((end - form.start) % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve((end - form.start) / 2);
+    for (qsizetype at = form.start; at < end; at += 2)
+        text.append(QChar(unitAt(bytes, at, form.encoding)));
+    std::optional<QByteArray> line;
+    if (text.isValidUtf16())
+        line = text.toUtf8();
+    text.fill(QChar(u'\0'));
+    return line;
 }
 
 } // namespace
@@ -90,24 +151,29 @@
         if (got == 0)
             break;
         length += got;
-        if (bytes.left(length).contains('\n'))
+        if (lineFeedAt(bytes, length, textFormOf(bytes)) >= 0)
             break;
     }
     ::close(fd);
-    qsizetype end = bytes.indexOf('\n');
-    if (end < 0 || end > length)
+    const TextForm form = textFormOf(bytes);
+    qsizetype end = lineFeedAt(bytes, length, form);
+    if (end < 0)
         end = length;
+    std::optional<QByteArray> line = lineInUtf8(bytes, end, form);
+    wipe(bytes);
+    if (!line)
+        return refused(StringId::PasswordFileUnreadable, path, systemReason(EILSEQ));
     // A file written on Windows ends its lines with a carriage return too.
-    if (end > 0 && bytes.at(end - 1) == '\r')
-        --end;
-    if (end > kLongestPassword) {
-        wipe(bytes);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    if (line->size() > kLongestPassword) {
+        wipe(*line);
         return refused(StringId::PasswordLineTooLong, path);
     }
     PasswordFileRead read;
-    if (end > 0)
-        read.password = QString::fromUtf8(bytes.constData(), end);
-    wipe(bytes);
+    if (!line->isEmpty())
+        read.password = QString::fromUtf8(line->constData(), line->size());
+    wipe(*line);
     if (!read.password)
         return refused(StringId::PasswordFileEmpty, path);
     return read;
